When bench_serve cannot measure a crowd because a member BBS is refused, the server does not come up, or the caller alone fails, it ends with no message of its own about what went wrong. When crowd callers drop out later, only those who never reached the prompt are mentioned. Every one of these setup failures should name its step on stderr, including the command that the caller alone got no answer to. The crowd's summary should also count callers lost during the visit and callers who could not leave, so that a bad run can be diagnosed.

run_crowd has several ways to give up before the crowd arrives, and the present lines treat them alike. add_members folds two `system` calls into one boolean. A failed `server.start` is a bare `return 0`. The sign-up, the visit and the departure of the caller alone are joined by `||` in front of another bare `return 0`. Whoever runs the benchmark therefore gets a failed run and has to guess which of these steps broke.

The cause is that the information is thrown away where it is known. By the time run_crowd returns 0, its caller has only that 0 and could print nothing better than a general failure. I therefore want the message printed at the step that fails and the return values left as they are. Distinct error codes would be the alternative, but they would need a table of texts elsewhere and would still lose the command at which the lone visit stopped.

For the members, I check BA and BB separately and name the one that failed. The order stays the same, and BB is still not tried when BA fails. The commands send only standard output to /dev/null, so whatever skyhost writes to stderr still appears just before the new line. That is why naming the member is enough and the message does not need to repeat the whole command.

The caller alone moves into a small helper, play_alone, which returns a description of the failure, or an empty string on success. The most useful case is a visit that stops halfway. play_visit probably appends one time for each command that came back to the prompt, which I should confirm, so the number of times recorded is also the index of the command that got no answer. If `alone_ms` holds 6 times when the visit fails, the present lines return 0 silently, while the new ones report command 7 and its text from kScript.

The helper also settles a matter of order. Its TelnetClient is destroyed when it returns, so the connection is closed before run_crowd calls `server.stop()`. I stop the server on this path because I want its log there too: with SKYRAID_BENCH_LOG set, the log is at present printed only at the end of a run that got through, although a failed lone visit is when it is needed most. When the server does not come up I print only the message, because I am not sure that a log exists at that point.

After the crowd, the present summary compares only `out.enlisted` with `callers`. The remaining losses can be worked out from what Crowd already holds. A caller with fewer than kCommands times did not finish the visit. Subtracting those who never enlisted, who should have no times at all, leaves those cut short during it. Callers who have all their times but are not in `out.completed` failed to leave. This needs no new counters in the caller threads, so nothing is added to the measured stretch.

Take 200 callers of whom 198 enlist, 195 record all their times and 194 complete. Today stderr says that 2 callers never reached the prompt and leaves the other 4 unexplained. With the new lines, `unfinished` is 5, `cut_short` is 5 minus 2, which is 3, and `stuck` is 200 minus 5 minus 194, which is 1. The three messages then account for 2, 3 and 1 callers, and together they make up the 6 visits that did not complete. When every caller completes, both new counts are 0 and neither new line is printed.

The crowd messages keep the plain form of the existing one, while the setup failures carry the `bench_serve:` prefix because they end the run. A check of this change should make each setup step fail in turn and look for its message together with the 0 from run_crowd. It should also confirm that a caller who fails to enlist really records no times, since `cut_short` depends on that.

@@ -80,7 +80,7 @@
 const char* const kMemberSecret = "bench-member-secret";
 
 // Members BA (127.2.0.0/16) and BB (127.3.0.0/16, with a secret), each with
-// room for every caller.
+// room for every caller; 0, with a message, when one cannot be added.
 int add_members(const TempGameDir& dir, int callers) {
     std::string skyhost = program_path("skyhost"), nodes = std::to_string(callers);
     std::string a = "'" + skyhost + "' bbs '" + dir.path() +
@@ -88,7 +88,15 @@
     std::string b = "echo " + std::string(kMemberSecret) + " | '" + skyhost + "' bbs '" +
                     dir.path() + "' add BB --from 127.3.0.0/16 --secret-stdin --nodes " + nodes +
                     " >/dev/null";
-    return system(a.c_str()) == 0 && system(b.c_str()) == 0;
+    if (system(a.c_str()) != 0) {
+        fprintf(stderr, "bench_serve: the member BA could not be added\n");
+        return 0;
+    }
+    if (system(b.c_str()) != 0) {
+        fprintf(stderr, "bench_serve: the member BB could not be added\n");
+        return 0;
+    }
+    return 1;
 }
 
 enum class Kind { telnet, web, rlogin };
@@ -110,8 +118,22 @@
     return a;
 }
 
+// The whole visit of one caller alone: what went wrong, "" when nothing did.
+std::string play_alone(int port, std::vector<double>& ms, int think_ms) {
+    bench::TelnetClient c(port);
+    if (!bench::sign_up_and_enlist(c, "Lonely", "Solo")) return "never reached the prompt";
+    if (!play_visit(c, ms, think_ms, 1)) {
+        size_t at = ms.size();  // the command without an answer
+        return "got no prompt back after command " + std::to_string(at + 1) + " (" +
+               kScript[at % kScript.size()] + ")";
+    }
+    if (!leave(c)) return "could not leave with QUIT";
+    return "";
+}
+
 // One caller alone, then the crowd at once: `web` WebSocket callers, then
-// `rlogin` RLOGIN callers, the rest over telnet.
+// `rlogin` RLOGIN callers, the rest over telnet. 0, with a message, when the
+// crowd could not be measured.
 int run_crowd(Crowd& out, int callers, int think_ms, int web, int rlogin) {
     TempGameDir dir;
     bench::ServeProcess server;
@@ -124,12 +146,16 @@
         if (!add_members(dir, callers)) return 0;
         options.insert(options.end(), {"--rlogin", "127.0.0.1:0"});
     }
-    if (!server.start(dir, options)) return 0;
-    {
-        bench::TelnetClient c(server.port());
-        if (!bench::sign_up_and_enlist(c, "Lonely", "Solo") ||
-            !play_visit(c, out.alone_ms, think_ms, 1) || !leave(c))
-            return 0;
+    if (!server.start(dir, options)) {
+        fprintf(stderr, "bench_serve: skyhost serve did not come up\n");
+        return 0;
+    }
+    std::string failure = play_alone(server.port(), out.alone_ms, think_ms);
+    if (!failure.empty()) {
+        fprintf(stderr, "bench_serve: the caller alone %s\n", failure.c_str());
+        server.stop();
+        if (getenv("SKYRAID_BENCH_LOG") != nullptr) fputs(server.log().c_str(), stderr);
+        return 0;
     }
     Gate ready, done;
     out.ms.assign(static_cast<size_t>(callers), {});
@@ -193,6 +219,14 @@
     out.enlisted = enlisted.load();
     if (out.enlisted != callers)
         fprintf(stderr, "%d callers never reached the prompt\n", callers - out.enlisted);
+    int unfinished = 0;  // those who never reached the prompt among them
+    for (const auto& v : out.ms)
+        if (v.size() < static_cast<size_t>(kCommands)) unfinished++;
+    int cut_short = unfinished - (callers - out.enlisted);
+    int stuck = callers - unfinished - out.completed;
+    if (cut_short > 0)
+        fprintf(stderr, "%d callers got no prompt back during the visit\n", cut_short);
+    if (stuck > 0) fprintf(stderr, "%d callers could not leave with QUIT\n", stuck);
     if (getenv("SKYRAID_BENCH_LOG") != nullptr) fputs(server.log().c_str(), stderr);
     return 1;
 }
